A command run through runChecked can lose the tail of what it printed. If it ends while a pipe still holds more than one read takes, the remainder is dropped, yet the run counts as in time and successful. Text printed between the deadline and the kill is dropped too. I want the result to contain what the command left in its output pipes, both when it ends by itself and when it is killed on a timeout. A background process that survives and keeps printing must still not delay the return. Silently truncated output is worse than an error.

The present code treats the end of the process as the end of reading. readUntil loops while hasEnded_ is false, and each round calls hear. The comment on hear states the assumption behind this: the end is told with all that was printed before it. For that to hold, the single read per output in the last round has to empty the pipe.

That single read happens in readFrom, which calls readPart once on the read end and appends the result. Descriptor::readPart returns 64 KiB at most, on the grounds that this is as much as a pipe holds. That is the usual capacity, but it is not a fixed one. On Linux a program may enlarge the pipe it finds as its standard output, as a rule up to a mebibyte without special rights, and programs that move a lot of data have good reason to do so. Such a program can fill the larger pipe and exit before this side has read much of it.

Take a command that enlarges its pipe, writes 200,000 bytes and exits before the first round. That round reports both the output and the end. Under the present lines readFrom appends 65,536 bytes, the loop is over, and the remaining 134,464 bytes are never read. The run then has isInTime true and an end that reads as a success, so a caller has no way to notice the truncation.

The timeout path has a smaller gap of the same kind. When readUntil returns false, runChecked sends SIGKILL to the session and waits for the process, and nothing reads the pipes again. If the command prints "last" and a line end after the wait has given up but before the signal arrives, those 5 bytes sit in the pipe and are lost. The last words of a command that hangs are often the ones that explain the hang.

The obvious remedy is to read until the pipe reports its end, but that is wrong here. A background process that outlives the command may hold the write end open, so the end of the pipe may never come. If that process is silent, readPart would block; if it prints constantly, the loop would not finish. The header promises that what others still hold of the outputs is not waited for, and the present comment on hear warns of the same danger.

Repeating rounds for as long as something is readable has the second half of that problem, because a busy survivor keeps the pipe readable. A fixed byte budget would avoid it, but any number I pick is either too small for a pipe that an administrator has allowed to grow further, or arbitrary. What I need is the amount that lies in the pipe at one moment, and the system can tell me that: FIONREAD on the read end gives the count of unread bytes.

So the reading after the end belongs in Stream, which owns the pipe and knows its text. heldBytes asks for the count, and takeHeld reads parts until that many bytes have been appended. Since this process is the reader of the pipe, the counted bytes stay there until takeHeld takes them, so none of its reads can block. Each read also lowers the remaining count by at least one byte, so the loop ends however fast a survivor prints. The last read may pick up a little of what a survivor has added meanwhile, which is harmless and can already happen with the present reads.

The moment of counting matters as well. I call takeHeld after process->wait(), because the command is then dead and reaped and all its own writes are in the pipe. This one place serves both paths: after a normal end the wait returns practically at once, and after a timeout it follows the SIGKILL. With the 200,000 byte command, the round still appends 65,536 bytes, then heldBytes gives 134,464, and takeHeld reads 65,536, 65,536 and 3,392 bytes. In the timeout example heldBytes gives 5, and one read appends them.

There are a few edge cases. readFrom closes a read end whose writers are gone, so takeHeld must return at once when there is no descriptor left. When the count is 0, no read may be made at all, because a silent survivor would make it block. A failed or empty read ends the loop, so it cannot spin. If the system refuses the count itself, I let it be a fault with the same action text as the other failures in Watch, since returning a possibly truncated result silently is exactly what I want to get rid of.

readFrom and takeHeld both need to append one part, so I put that step into Stream::takePart, which returns the number of bytes it appended. It gives 0 both at the end and after a failed read, which is the distinction readFrom already makes. Its removal from the set and the closing therefore stay as they are. The comments on readUntil and hear have to change too, because the end no longer vouches for everything having been read, and the comment at the top should describe the last step.

For callers the interface stays the same. Shell.cpp runs a zsh command line through runChecked and simply receives more complete text in the cases above. The deadline is untouched as well: the extra reading takes only bytes that are already waiting, so it adds no wait beyond copying them.

A test on Linux should start a program that enlarges its standard output pipe, writes well over 64 KiB and exits, and should compare the full length and content. A second one should leave a background process printing without pause in a session of its own and check that the call still returns. A silent survivor that holds the pipe deserves the same check, since it pins down that an empty pipe is not read. The gap between the deadline and the kill is too narrow to hit reliably, so I would not write a timing test for it.

@@ -2,14 +2,19 @@
  * Runs a process with both outputs on pipes and gathers what it prints until it ends or time runs
  * out. A Watch waits on one descriptor set that holds the process's end descriptor and both read
  * ends. It appends text as it comes and stops once the end is readable. runChecked then kills the
- * session on a timeout and reaps the process.
+ * session on a timeout and reaps the process. What the process has left in the pipes is taken last:
+ * each Stream asks how many bytes its pipe holds and reads until it has had them, so that one who
+ * lives on and prints for ever cannot keep runChecked from returning.
  */
 #include "system/processes/CheckedRun.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "system/base/Fault.h"
 #include "system/events/DescriptorSet.h"
@@ -27,6 +32,44 @@
   std::string* text;
 
   int number() const { return pipe.readEnd.number(); }
+
+  /// Appends one part of what there is to read and tells its size: 0 at the end and after a failed
+  /// read. Blocks while there is nothing yet.
+  std::size_t takePart() {
+    const auto part = pipe.readEnd.readPart();
+    if (!part) {
+      return 0;
+    }
+    *text += *part;
+    return part->size();
+  }
+
+  /// How many bytes lie unread in the pipe at this moment.
+  std::size_t heldBytes() const {
+    int count = 0;
+    if (::ioctl(number(), FIONREAD, &count) != 0) {
+      fault(action, errno);
+    }
+    return static_cast<std::size_t>(count);
+  }
+
+  /// Appends what the pipe holds at this moment, which can be more than one part where the process
+  /// has enlarged it. Never blocks: it reads only while some of the counted bytes are left.
+  void takeHeld() {
+    // The read end is closed already where every writer was gone.
+    if (!pipe.readEnd) {
+      return;
+    }
+    std::size_t left = heldBytes();
+    while (left > 0) {
+      const std::size_t taken = takePart();
+      if (taken == 0) {
+        return;
+      }
+      // The last part may hold more than was counted, from one who still prints.
+      left -= std::min(left, taken);
+    }
+  }
 };
 
 class Watch {
@@ -41,7 +84,8 @@
     }
   }
 
-  /// Until the process has ended; false when `end` has come first.
+  /// Until the process has ended; false when `end` has come first. Either way the pipes may still
+  /// hold some of what it has printed.
   bool readUntil(std::chrono::steady_clock::time_point end) {
     while (!hasEnded_) {
       if (!set_.descriptor().waitUntilReadable(end)) {
@@ -53,7 +97,8 @@
   }
 
  private:
-  // The end is told with all that was printed before it. What lives on may print for ever.
+  // Reads one part of each output at most, so that neither keeps the other waiting. The end may be
+  // told while a pipe holds more than that; Stream::takeHeld is for the rest.
   void hear() {
     for (const int number : set_.readable(streams_.size() + 1)) {
       // A number that is neither read end is the end descriptor.
@@ -73,9 +118,7 @@
   }
 
   void readFrom(Stream& stream) const {
-    const auto part = stream.pipe.readEnd.readPart();
-    if (part && !part->empty()) {
-      *stream.text += *part;
+    if (stream.takePart() > 0) {
       return;
     }
     // An empty or failed read means every writer is gone, so the read end leaves the set and is
@@ -115,8 +158,13 @@
     process->sendToSession(SIGKILL);
   }
   // This reaps the child after a kill as well; with patience of 500 ms, the deadline is 500 ms
-  // after the call began.
+  // after the call began. From here on the child itself prints nothing more.
   run.end = process->wait();
+  // So all that it has printed and that was not read yet lies in the pipes now. They are not read
+  // to their end, which may never come: what lives on can hold them open and print for ever.
+  for (Stream& stream : streams) {
+    stream.takeHeld();
+  }
   return run;
 }
 
